Turning a display name into its lock key and lock file name copies the same text several times over. With a remote host whose name is too long for the small-string buffer, most of those copies are heap allocations made during program start. Cut this down so that the work costs little more than the strings it returns. Keys and file names must stay exactly as they are today.

DisplayKey cuts the display name at its last colon and copies both halves into new strings, host and number. If the host has a protocol prefix, it copies the protocol and then the rest of the host again. The final expression copies the host once more, because the conditional mixes a temporary std::string with the named host, and appending ":" and the number can then force a reallocation. FileNameFor repeats the pattern. Its loop runs over a conditional that copies key even when key is not empty, name grows one character at a time, and name + ".lock" builds yet another string because name is an lvalue.

Every intermediate piece is a contiguous slice of display, or the literal "unix", so none of them has to own its text. I make host, number and protocol std::string_view and trim them with remove_prefix, remove_suffix and substr. IsThisHost only compares its argument, so it can take a view as well, and the comparison with the name buffer still stops at the terminating zero. The result is then built in one string with its size reserved. Caching keys by display would be the other route, but it adds state to a function that is probably called only a few times per process. The gain is small in absolute terms, so the code should stay as simple as it is now.

Take "elsewhere-in-the-building:7.2", where the host has 25 characters. Today the host is copied into host, copied again by the conditional, and probably moved to a larger buffer when ":" is appended, all to produce "elsewhere-in-the-building:7". With views, the only string created is that 27-character result. For "tcp/localhost:0.1" the present code gives ":0". The views give the same: host narrows to "localhost", IsThisHost accepts it, host becomes empty, and number narrows to "0".

Lifetime is the point to watch. The views in DisplayKey refer to display, which the caller keeps alive for the whole call, and the function returns an owning string. In FileNameFor, key is a named local that outlives the view over it. At least one branch of that conditional has to be std::string_view explicitly. With a bare literal on one side and key on the other, the common type would be std::string, and the view would dangle on a destroyed temporary. The early return for an empty number still hands back display unchanged, so ":.1" stays ":.1".

DisplayKey keeps its signature, so callers are unaffected. The existing tests already expect "elsewhere:7" for "elsewhere:7.2", ":7" for "localhost:7.2" and "" for "", and these must still hold. Good additions would be "unix/:0" giving ":0", a DECnet name such as "elsewhere::0" giving "elsewhere:0", and a host longer than the small-string buffer, since that is the case that benefits. A test should pin these results rather than count allocations, which depend on the standard library.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace plat {
 
@@ -31,7 +32,7 @@
   return folder;
 }
 
-bool IsThisHost(const std::string& host) {
+bool IsThisHost(std::string_view host) {
   if (host.empty() || host == "unix" || host == "localhost" || host == "127.0.0.1" || host == "::1") return true;
   char name[256] = {};
   // The last byte of the zeroed buffer is held back, so the name ends in a zero even if
@@ -42,10 +43,15 @@
 std::string FileNameFor(const std::string& display) {
   std::string name = "zub-";
   const std::string key = InstanceLock::DisplayKey(display);
+  // Both branches are views: a bare literal would make the result a temporary string.
+  const std::string_view stem = key.empty() ? std::string_view("headless") : std::string_view(key);
+  const std::string_view suffix = ".lock";
+  name.reserve(name.size() + stem.size() + suffix.size());
   // A slash would split the name into folders, so it becomes an underscore; ":0" gives
   // "zub-:0.lock".
-  for (char c : key.empty() ? std::string("headless") : key) name += (c == '/' || c == '\0') ? '_' : c;
-  return name + ".lock";
+  for (char c : stem) name += (c == '/' || c == '\0') ? '_' : c;
+  name += suffix;
+  return name;
 }
 
 } // namespace
@@ -54,19 +60,27 @@
   // [protocol/]host:display[.screen]; the host may be an IPv6 address with colons of its own.
   const std::size_t colon = display.rfind(':');
   if (colon == std::string::npos) return display;
-  std::string host = display.substr(0, colon);
-  std::string number = display.substr(colon + 1);
-  if (const std::size_t slash = host.find('/'); slash != std::string::npos) {
-    const std::string protocol = host.substr(0, slash);
-    host = host.substr(slash + 1);
+  // The parts are views into display, which outlives them; only the result is a new string.
+  const std::string_view whole = display;
+  std::string_view host = whole.substr(0, colon);
+  std::string_view number = whole.substr(colon + 1);
+  if (const std::size_t slash = host.find('/'); slash != std::string_view::npos) {
+    const std::string_view protocol = host.substr(0, slash);
+    host.remove_prefix(slash + 1);
     if (protocol == "unix" && host.empty()) host = "unix";
   }
-  if (!host.empty() && host.back() == ':') host.pop_back(); // DECnet's "host::0"
-  if (const std::size_t dot = number.find('.'); dot != std::string::npos) number.resize(dot);
+  if (!host.empty() && host.back() == ':') host.remove_suffix(1); // DECnet's "host::0"
+  number = number.substr(0, number.find('.'));
   if (number.empty()) return display;
   // For "tcp/localhost:0.1" the host is cut to "localhost" and the number to "0", which gives
   // ":0".
-  return (IsThisHost(host) ? std::string() : host) + ":" + number;
+  if (IsThisHost(host)) host = std::string_view();
+  std::string key;
+  key.reserve(host.size() + 1 + number.size());
+  key += host;
+  key += ':';
+  key += number;
+  return key;
 }
 
 InstanceLock::InstanceLock(const std::string& display) {
